The call-return stack tests leave the hostless mark and the stored addresses largely unchecked. The push, return and cancel sequences compare only the depth and the traced event, although the file comment promises contents as well. The eviction cases start from a stack that is entirely hostless, so nothing shows that live entries survive an eviction. Please check the contents and the mark after each step of the sequences, and cover stacks that mix restored and live entries, including evictions, returns after an eviction, and the abort when the mark lies at or below the floor.

The sequence test drives the stack with one operation per step and then compares `runtime_call_stack_depth()` with `depth_after`, followed by the trace event. The depth says how many entries remain, not which ones. In the step that cancels A while B is on top, the expected depth is 2, and a stack holding B twice would satisfy that check just as well as one holding A and B.

The hostless mark is missing from these sequences altogether. That matters because the mark decides which entries a full stack may throw away. If a push raised the mark by mistake, or a return left it standing above the depth, each present step would still pass, and the fault would only show up much later as a wrong eviction.

I therefore replace `depth_after` with the complete expected contents, oldest first, and put the expected mark beside it. The depth check stays, since the size of the expected vector is the expected depth. The alternative is a small model in the test that computes the contents from the operations. That would repeat the search and truncation rules of the code under test, so both could share a mistake, whereas literal contents can be read and judged row by row.

The first sequence shows the difference. After pushing A and `B | 1`, the present row expects depth 2. The new row expects `{A, B}` with mark 0, which also pins that bit 0 is cleared in the stored address and not only in the event. After the return to `B | 1`, the old expectation is depth 1 and the new one is `{A}`.

To get hostless entries into a sequence I give each `Sequence` a list of addresses to restore before its first step. An operation that marks the current entries would be the other choice, but each step also asserts whether it traced, and I would have to assume how marking behaves there. Restoring is safer: the eviction test restores a stack with tracing on and then finds exactly two events, the eviction and the push, so a restore traces nothing. An empty list is fine too, because the restore test already passes a null pointer with count 0.

The mixed sequences start from restored A and B with the mark at 2. Pushing C gives `{A, B, C}` and leaves the mark at 2, since a pushed entry is live. Cancelling C also leaves it at 2, while a return to B leaves `{A}` and must bring the mark down to 1. A second sequence reaches B from above through a live C, which is the aux 5 case, and a third sets the floor to 2 and checks that neither a failed return nor a refused cancel disturbs the entries or the mark.

The eviction test has a similar blind spot. Its three cases restore all 1024 entries, so the mark and the depth coincide before the push. Code that took half of the depth above the floor, instead of half of the hostless entries above it, would produce 512, 462 and 1 there as well.

Adding the mark to each case separates the two. With floor 0 and mark 600, 300 entries go and the mark ends at 300. Under the mistaken rule 512 would go instead. With floor 100 and mark 600 the evictable range holds 500 entries, so 250 go. With floor 599 and mark 600 only one entry is evictable, and it goes, as in the present case with floor 1023. I avoid ranges with an odd count above one, because the present cases do not settle how those round.

The existing loops over the contents then do more work without being changed. They compare each slot from the floor up with the address that stood `evicted` places higher, and with mark 600 that range includes the live entries. The expected mark has to become `c.hostless - c.evicted`, and two comments that describe the results by floor alone need the mark named as well, because floor 0 and floor 100 now each occur with two marks.

Building a mixed stack means restoring the lower part and pushing the rest, and those pushes would be traced. The eviction test asserts that the ring holds exactly two events, so the shared fill helper switches `g_runtime_trace_enabled` off while it works and puts the previous value back. That uses the same flag the fixture sets and needs no reset of the ring.

An eviction also moves entries to new indexes, and a return afterwards has to work with those. A separate test fills the stack with mark 600 and pushes one more address, which leaves 725 entries. A return to `values[299]` must find nothing, since that entry was evicted. A return to `values[600]`, the oldest live entry, must find it at index 300 and leave both depth and mark at 300. A return to `values[599]` then crosses into the hostless part and takes both to 299.

The abort test covers only floor 1024 with mark 1024. Floor 600 with mark 600 adds a stack whose upper 424 entries are live, where nothing may be evicted either. Floor 700 with mark 600 is the more interesting one: the mark lies below the floor, and subtracting one from the other in `uint32_t` would wrap to a huge count. The rule in the file comment, that only hostless entries above the floor may go, requires an abort there. I expect the program to follow it, though that one rests on the stated rule and not on an existing check.

For the slice that was unwound, the comment already says its entries count as live until they are marked. I turn that into checks: mark 0 before the call, 1024 after it and 512 after the push that evicts 512. If the first value were ever different, the explanation in that comment would be wrong, and the present checks would not notice.

No expectation is weakened. The single comparison of index 1023 after the oversized restore gives way to a comparison of all 1024 kept entries, which contains it. What the tests pin down afterwards is the whole visible state of the stack: its contents, its mark and the event. Recursion, where the same address stands on the stack several times, is something I leave out of the sequences, because the present cases do not show which of several equal entries a return picks.

@@ -4,7 +4,7 @@
  * matching top entry. Two marks bound this: entries below g_call_return_floor are out of reach,
  * and entries under the hostless mark have no live host frame behind them. When all 1024 places
  * are taken, a push may evict hostless entries above the floor, and if there are none it aborts.
- * The tests compare depth, contents, trace events and the text on stderr.
+ * The tests compare depth, contents, the hostless mark, trace events and the text on stderr.
  */
 #include "runtime/call_return_stack.h"
 
@@ -29,10 +29,11 @@
 // depth after a push, but the depth before a return or cancel.
 struct Step {
   Op op;
-  uint32_t addr;         // address, or the floor for Op::Floor
-  bool returns;          // result of Op::Return
-  uint32_t depth_after;  // depth after the step
-  uint32_t aux;          // aux of the call event the step traces, 0 = none
+  uint32_t addr;                      // address, or the floor for Op::Floor
+  bool returns;                       // result of Op::Return
+  std::vector<uint32_t> stack_after;  // entries after the step, oldest first
+  uint32_t hostless_after;            // hostless mark after the step
+  uint32_t aux;                       // aux of the call event the step traces, 0 = none
   // For a return that finds nothing this is the top entry, or 0xFFFFFFFF when the stack is empty.
   uint32_t event_addr;   // addr of that event
   uint32_t event_value;  // value of that event
@@ -40,6 +41,7 @@
 
 struct Sequence {
   const char* name;
+  std::vector<uint32_t> restored;  // entries installed before the first step, all hostless
   std::vector<Step> steps;
 };
 
@@ -48,6 +50,20 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_runtime_trace_enabled = 1;
+  }
+  // The entries now on the stack, oldest first.
+  static std::vector<uint32_t> stack_contents() {
+    const uint32_t* s = runtime_call_stack_data();
+    return std::vector<uint32_t>(s, s + runtime_call_stack_depth());
+  }
+  // Puts `values` on the stack, the first `hostless` of them restored and the rest pushed, so that
+  // those are live. The pushes are kept out of the trace.
+  static void fill_stack(const std::vector<uint32_t>& values, uint32_t hostless) {
+    const int trace = g_runtime_trace_enabled;
+    g_runtime_trace_enabled = 0;
+    runtime_call_stack_restore(values.data(), hostless);
+    for (size_t i = hostless; i < values.size(); ++i) runtime_call_push_return(values[i]);
+    g_runtime_trace_enabled = trace;
   }
   // The newest trace event, if it is newer than `seen`.
   bool newest_event(uint32_t seen, RuntimeTraceEntry* out) {
@@ -67,46 +83,76 @@
   // cancelled, while C, pushed to index 2, can.
   const std::vector<Sequence> sequences = {
       {"call and return, bit 0 ignored",
-       {{Op::Push, A, false, 1, 1, A, 1},
-        {Op::Push, B | 1, false, 2, 1, B, 2},
-        {Op::Return, B | 1, true, 1, 2, B, 2},
-        {Op::Return, A, true, 0, 2, A, 1}}},
+       {},
+       {{Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Push, B | 1, false, {A, B}, 0, 1, B, 2},
+        {Op::Return, B | 1, true, {A}, 0, 2, B, 2},
+        {Op::Return, A, true, {}, 0, 2, A, 1}}},
       {"return to a deeper entry drops the frames above it",
-       {{Op::Push, A, false, 1, 1, A, 1},
-        {Op::Push, B, false, 2, 1, B, 2},
-        {Op::Push, C, false, 3, 1, C, 3},
-        {Op::Return, A, true, 0, 5, A, 3}}},
+       {},
+       {{Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Push, B, false, {A, B}, 0, 1, B, 2},
+        {Op::Push, C, false, {A, B, C}, 0, 1, C, 3},
+        {Op::Return, A, true, {}, 0, 5, A, 3}}},
       {"return not pending",
-       {{Op::Return, X, false, 0, 3, 0xFFFFFFFF, 0},
-        {Op::Push, A, false, 1, 1, A, 1},
-        {Op::Return, X, false, 1, 3, A, 1}}},
+       {},
+       {{Op::Return, X, false, {}, 0, 3, 0xFFFFFFFF, 0},
+        {Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Return, X, false, {A}, 0, 3, A, 1}}},
       {"cancel pops only a matching top entry",
-       {{Op::Push, A, false, 1, 1, A, 1},
-        {Op::Push, B, false, 2, 1, B, 2},
-        {Op::Cancel, A, false, 2, 0, 0, 0},
-        {Op::Cancel, B | 1, false, 1, 4, B, 2},
-        {Op::Cancel, A, false, 0, 4, A, 1},
-        {Op::Cancel, A, false, 0, 0, 0, 0}}},
+       {},
+       {{Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Push, B, false, {A, B}, 0, 1, B, 2},
+        {Op::Cancel, A, false, {A, B}, 0, 0, 0, 0},
+        {Op::Cancel, B | 1, false, {A}, 0, 4, B, 2},
+        {Op::Cancel, A, false, {}, 0, 4, A, 1},
+        {Op::Cancel, A, false, {}, 0, 0, 0, 0}}},
       {"nothing below the floor is returned to or cancelled",
-       {{Op::Push, A, false, 1, 1, A, 1},
-        {Op::Push, B, false, 2, 1, B, 2},
-        {Op::Floor, 2, false, 2, 0, 0, 0},
-        {Op::Return, A, false, 2, 3, B, 2},
-        {Op::Cancel, B, false, 2, 0, 0, 0},
-        {Op::Push, C, false, 3, 1, C, 3},
-        {Op::Return, B, false, 3, 3, C, 3},
-        {Op::Return, C, true, 2, 2, C, 3}}},
+       {},
+       {{Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Push, B, false, {A, B}, 0, 1, B, 2},
+        {Op::Floor, 2, false, {A, B}, 0, 0, 0, 0},
+        {Op::Return, A, false, {A, B}, 0, 3, B, 2},
+        {Op::Cancel, B, false, {A, B}, 0, 0, 0, 0},
+        {Op::Push, C, false, {A, B, C}, 0, 1, C, 3},
+        {Op::Return, B, false, {A, B, C}, 0, 3, C, 3},
+        {Op::Return, C, true, {A, B}, 0, 2, C, 3}}},
       {"the entry at the floor index is the interrupting code's own",
-       {{Op::Push, A, false, 1, 1, A, 1},
-        {Op::Floor, 1, false, 1, 0, 0, 0},
-        {Op::Push, B, false, 2, 1, B, 2},
-        {Op::Push, C, false, 3, 1, C, 3},
-        {Op::Return, B, true, 1, 5, B, 3}}},
+       {},
+       {{Op::Push, A, false, {A}, 0, 1, A, 1},
+        {Op::Floor, 1, false, {A}, 0, 0, 0, 0},
+        {Op::Push, B, false, {A, B}, 0, 1, B, 2},
+        {Op::Push, C, false, {A, B, C}, 0, 1, C, 3},
+        {Op::Return, B, true, {A}, 0, 5, B, 3}}},
+      // From here on A and B come from a restore, so the mark starts at 2.
+      {"a push leaves the hostless mark alone, dropping a hostless entry lowers it",
+       {A, B},
+       {{Op::Push, C, false, {A, B, C}, 2, 1, C, 3},
+        {Op::Cancel, C, false, {A, B}, 2, 4, C, 3},
+        {Op::Return, B, true, {A}, 1, 2, B, 2},
+        {Op::Push, C, false, {A, C}, 1, 1, C, 2},
+        {Op::Return, C, true, {A}, 1, 2, C, 2},
+        {Op::Cancel, A, false, {}, 0, 4, A, 1}}},
+      {"a return through live entries to a hostless one lowers the mark",
+       {A, B},
+       {{Op::Push, C, false, {A, B, C}, 2, 1, C, 3},
+        {Op::Return, B, true, {A}, 1, 5, B, 3},
+        {Op::Push, X, false, {A, X}, 1, 1, X, 2},
+        {Op::Return, A, true, {}, 0, 5, A, 2}}},
+      {"hostless entries below the floor stay, and so does the mark",
+       {A, B},
+       {{Op::Floor, 2, false, {A, B}, 2, 0, 0, 0},
+        {Op::Return, A, false, {A, B}, 2, 3, B, 2},
+        {Op::Cancel, B, false, {A, B}, 2, 0, 0, 0},
+        {Op::Push, C, false, {A, B, C}, 2, 1, C, 3},
+        {Op::Return, C, true, {A, B}, 2, 2, C, 3}}},
   };
   for (const Sequence& seq : sequences) {
     // Run again by hand for each sequence, since the framework calls it once per test and the
     // depth, floor and trace must not carry over.
     SetUp();
+    // A restore traces nothing, so the first event still belongs to a step.
+    runtime_call_stack_restore(seq.restored.data(), static_cast<uint32_t>(seq.restored.size()));
     uint32_t seen = 0;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& s = seq.steps[i];
@@ -117,7 +163,9 @@
         case Op::Cancel: runtime_call_cancel_return(s.addr); break;
         case Op::Floor: g_call_return_floor = s.addr; break;
       }
-      EXPECT_EQ(runtime_call_stack_depth(), s.depth_after);
+      EXPECT_EQ(runtime_call_stack_depth(), s.stack_after.size());
+      EXPECT_EQ(stack_contents(), s.stack_after);
+      EXPECT_EQ(korvane::runtime_call_stack_hostless(), s.hostless_after);
       RuntimeTraceEntry e{};
       bool traced = newest_event(seen, &e);
       // Checked both ways: a step with aux 0 must not trace at all.
@@ -142,7 +190,7 @@
   EXPECT_EQ(runtime_call_stack_depth(), 1024u);
   EXPECT_EQ(korvane::runtime_call_stack_hostless(), 1024u);
   EXPECT_EQ(g_call_return_floor, 7u);
-  EXPECT_EQ(runtime_call_stack_data()[1023], values[1023]);
+  EXPECT_EQ(stack_contents(), std::vector<uint32_t>(values.begin(), values.begin() + 1024));
 
   runtime_call_stack_restore(values.data(), 3);
   EXPECT_EQ(runtime_call_stack_depth(), 3u);
@@ -160,15 +208,19 @@
 }
 
 TEST_F(CallReturnStack, FullStackEvictsHalfTheHostlessEntriesAboveTheFloor) {
+  // With a mark of 600 the upper 424 entries are live. They do not count towards the half, and none
+  // of them may be evicted.
   struct Case {
     uint32_t floor;
+    uint32_t hostless;
     uint32_t evicted;
-  } cases[] = {{0, 512}, {100, 462}, {1023, 1}};
+  } cases[] = {{0, 1024, 512}, {100, 1024, 462}, {1023, 1024, 1}, {0, 600, 300}, {100, 600, 250}, {599, 600, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor) + ", mark " + std::to_string(c.hostless));
     SetUp();
     std::vector<uint32_t> values(1024);
     for (uint32_t i = 0; i < 1024; ++i) values[i] = 0x08000000 + 4 * i;
-    runtime_call_stack_restore(values.data(), 1024);
+    fill_stack(values, c.hostless);
     g_call_return_floor = c.floor;
     testing::internal::CaptureStderr();
     runtime_call_push_return(0x08F00001);
@@ -177,11 +229,11 @@
                        " host-less call-return entries at return_pc=0x08F00000 (eviction #1)\n");
     const uint32_t depth = 1024 - c.evicted + 1;
     ASSERT_EQ(runtime_call_stack_depth(), depth);
-    EXPECT_EQ(korvane::runtime_call_stack_hostless(), 1024 - c.evicted);
+    EXPECT_EQ(korvane::runtime_call_stack_hostless(), c.hostless - c.evicted);
     const uint32_t* s = runtime_call_stack_data();
     for (uint32_t i = 0; i < c.floor; ++i) ASSERT_EQ(s[i], values[i]) << i;
-    // Entries above the gap slide down in order: with floor 100, index 100 now holds what was at
-    // 562.
+    // Entries above the gap, live ones included, slide down in order: with floor 100 and mark 1024,
+    // index 100 now holds what was at 562.
     for (uint32_t i = c.floor; i + 1 < depth; ++i) ASSERT_EQ(s[i], values[i + c.evicted]) << i;
     EXPECT_EQ(s[depth - 1], 0x08F00000u);
     EXPECT_EQ(g_runtime_call_return_evictions, 1u);
@@ -192,11 +244,33 @@
     EXPECT_EQ(t[0].aux, 6u);
     EXPECT_EQ(t[0].pc, 0x08F00000u);
     EXPECT_EQ(t[0].addr, c.evicted);
-    // The depth between the eviction and the push: 512 for floor 0. The eviction is therefore
-    // traced before the push.
+    // The depth between the eviction and the push: 512 for floor 0 and mark 1024. The eviction is
+    // therefore traced before the push.
     EXPECT_EQ(t[0].value, depth - 1);
     EXPECT_EQ(t[1].aux, 1u);
   }
+}
+
+TEST_F(CallReturnStack, ReturnsFindTheirEntriesAfterAnEviction) {
+  std::vector<uint32_t> values(1024);
+  for (uint32_t i = 0; i < 1024; ++i) values[i] = 0x08000000 + 4 * i;
+  fill_stack(values, 600);
+  testing::internal::CaptureStderr();
+  runtime_call_push_return(0x08F00000);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("evicted 300 host-less call-return entries"), std::string::npos);
+  // The first 300 values are gone and the other 724 have moved down by 300.
+  ASSERT_EQ(runtime_call_stack_depth(), 725u);
+  EXPECT_FALSE(runtime_call_should_return(values[299]));
+  EXPECT_EQ(runtime_call_stack_depth(), 725u);
+  // The oldest live entry is now at index 300, just above the hostless ones, so all of those stay.
+  EXPECT_TRUE(runtime_call_should_return(values[600]));
+  EXPECT_EQ(stack_contents(), std::vector<uint32_t>(values.begin() + 300, values.begin() + 600));
+  EXPECT_EQ(korvane::runtime_call_stack_hostless(), 300u);
+  // The next one down is hostless, so the mark falls with the depth.
+  EXPECT_TRUE(runtime_call_should_return(values[599]));
+  EXPECT_EQ(runtime_call_stack_depth(), 299u);
+  EXPECT_EQ(korvane::runtime_call_stack_hostless(), 299u);
 }
 
 TEST_F(CallReturnStack, EvictionIsReportedAtPowersOfTwo) {
@@ -238,13 +312,17 @@
   // Next slice: no translated frame is alive.
   g_runtime_native_instruction_override = nullptr;
   korvane::runtime_set_return_yield(true);
+  EXPECT_EQ(korvane::runtime_call_stack_hostless(), 0u);
   // The unwound entries still count as live until this call. Without it the push would abort as in
   // the next test; with it, 1024 - 512 + 1 = 513 entries remain.
   korvane::runtime_mark_call_stack_hostless();
+  EXPECT_EQ(korvane::runtime_call_stack_hostless(), 1024u);
   testing::internal::CaptureStderr();
   runtime_call_push_return(0x08000B04);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(runtime_call_stack_depth(), 513u);
+  // The entry just pushed is live, so the mark stays one below the depth.
+  EXPECT_EQ(korvane::runtime_call_stack_hostless(), 512u);
   EXPECT_EQ(g_runtime_call_return_evictions, 1u);
   EXPECT_NE(err.find("evicted 512 host-less call-return entries"), std::string::npos);
 }
@@ -257,13 +335,23 @@
                "runtime_trace: last 96 event");
 }
 
-TEST_F(CallReturnStack, FullStackWithMarkAtTheFloorAborts) {
-  std::vector<uint32_t> values(1024, 0x08000100);
-  runtime_call_stack_restore(values.data(), 1024);
-  // All entries are hostless, but a floor of 1024 leaves 1024 - 1024 = 0 that may be evicted. The
-  // push must abort rather than drop entries of the interrupted code.
-  g_call_return_floor = 1024;
-  EXPECT_DEATH(runtime_call_push_return(0x08000300), "call-return stack overflow at return_pc=0x08000300");
+TEST_F(CallReturnStack, FullStackWithMarkAtOrBelowTheFloorAborts) {
+  // Only entries from the floor up to the mark may be evicted, and in these cases there are none.
+  // In the first, all entries are hostless but belong to the interrupted code. In the second, those
+  // above the floor are live. In the third, the mark is below the floor, so the difference of the
+  // two must not be taken for a count. The push must abort rather than drop any of the entries.
+  struct Case {
+    uint32_t floor;
+    uint32_t hostless;
+  } cases[] = {{1024, 1024}, {600, 600}, {700, 600}};
+  const std::vector<uint32_t> values(1024, 0x08000100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor) + ", mark " + std::to_string(c.hostless));
+    SetUp();
+    fill_stack(values, c.hostless);
+    g_call_return_floor = c.floor;
+    EXPECT_DEATH(runtime_call_push_return(0x08000300), "call-return stack overflow at return_pc=0x08000300");
+  }
 }
 
 }  // namespace
